QuietBorderedButton always paints its symbol to the left of the title, even when the widget's layout direction is right-to-left. The symbol then follows the title in reading order, although it is meant to come before it. In a right-to-left layout the symbol should stand to the right of the title, with the same spacing and centring. Left-to-right buttons should look exactly as they do now.

paintEvent treats the symbol and the title as one block. It adds icon.width(), kIconSpacing and the title's advance into contentWidth, centres that block in the face, and measures everything from its left edge. The symbol's centre is at left + icon.width() / 2, and the title starts at left + icon.width() + kIconSpacing. Neither position consults layoutDirection(), so the symbol is on the left whatever the widget's direction is. The class is described as a push button with a symbol before its title, and in a right-to-left layout "before" means on the right.

Qt does not correct this for us, because the code passes explicit coordinates to the painter. The x passed to drawText with a point is the left edge of the drawn text, even for a right-to-left painter. The title therefore still needs a left coordinate in both directions, not a right one. I could mirror the whole painter with a negative horizontal scale, but that would also flip the glyphs and the symbol's shape. Swapping the two offsets inside the block is enough: I keep left as it is and derive a separate left edge for the symbol and for the title from the direction.

Take a 10-pixel symbol and a 40.3-pixel title in a button 74 pixels wide. The content is 55.3 pixels wide, so left is 9.35. Today the symbol's centre is at 14.35 and the title starts at 24.35 in either direction. With the change, a left-to-right button keeps those two values. A right-to-left button starts the title at 9.35, which ends at 49.65. The symbol then starts at 54.65 after the 5-pixel spacing, has its centre at 59.65 and ends at 64.65. That leaves 9.35 pixels on the right, the same as on the left.

The sum in contentWidth does not depend on the order of its parts, so the measured content is the same in both directions and sizeHint needs no change. The vertical position of the symbol and the baseline of the title do not depend on direction either. I do not mirror the symbol's own drawing: a directional symbol such as an arrow would be a separate decision, and most symbols should not flip. The comment at the top of the file should state the ordering rule, since it describes what paintEvent draws.

A test should render the same button once with Qt::LeftToRight and once with Qt::RightToLeft, using a symbol whose ink is easy to tell from the title. It should check that the symbol is on the left in the first image and on the right in the second, and that sizeHint is equal for both. Switching the direction on a visible button should repaint it, because QWidget probably schedules an update for that event itself, but this is worth checking in the same test.

@@ -1,8 +1,10 @@
 /*
  * A fixed-size button whose paintEvent draws everything itself: a shadow, a face, a hairline
- * border, and then a symbol and a semibold title centred together. sizeHint measures the same
- * symbol and font with the same spacing, so the hint fits the content plus its padding. Colours
- * come from the widget's appearance at every paint.
+ * border, and then a symbol and a semibold title centred together. The symbol comes before the
+ * title in the widget's layout direction: on its left in a left-to-right layout, on its right in
+ * a right-to-left one. sizeHint measures the same symbol and font with the same spacing, so the
+ * hint fits the content plus its padding in either direction. Colours come from the widget's
+ * appearance at every paint.
  */
 #include "ui/components/QuietBorderedButton.h"
 
@@ -74,19 +76,24 @@
     const QColor color = namedColor(ColorRole::label, appearance);
     const QSizeF icon = Symbols::size(systemName_, kFontSize, FontWeight::semibold);
     const QFontMetricsF metrics(titleFont());
-    const qreal contentWidth = icon.width() + kIconSpacing + metrics.horizontalAdvance(text());
-    // The symbol and title are centred together as one block in the face. The symbol's centre lies
-    // half its width past the block's left edge.
+    const qreal titleWidth = metrics.horizontalAdvance(text());
+    const qreal contentWidth = icon.width() + kIconSpacing + titleWidth;
+    // The symbol and title are centred together as one block in the face.
     const qreal left = (face.width() - contentWidth) / 2;
+    // A right-to-left layout swaps the two within the block. Both positions are still left edges,
+    // because drawText takes the left end of the text in either direction.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const qreal iconLeft = rightToLeft ? left + titleWidth + kIconSpacing : left;
+    const qreal titleLeft = rightToLeft ? left : left + icon.width() + kIconSpacing;
     const qreal middle = face.center().y();
-    Symbols::draw(painter, systemName_, QPointF(left + icon.width() / 2, middle), kFontSize,
+    // The symbol is placed by its centre, half its width past its left edge.
+    Symbols::draw(painter, systemName_, QPointF(iconLeft + icon.width() / 2, middle), kFontSize,
                   FontWeight::semibold, color);
     painter.setFont(titleFont());
     painter.setPen(color);
     // Placing the baseline (ascent − descent) / 2 below the middle centres the text vertically.
     // For example, ascent 11 and descent 3 put the baseline 4 pixels below the middle.
-    painter.drawText(QPointF(left + icon.width() + kIconSpacing,
-                             middle + (metrics.ascent() - metrics.descent()) / 2),
+    painter.drawText(QPointF(titleLeft, middle + (metrics.ascent() - metrics.descent()) / 2),
                      text());
 }
 
